The general page benchmark puts every key in use once, before the first handler, so that the numbering and the allocation table have their most to do. The key handlers then step their own lists through all the items, and each list stays on whatever item the last pick took, often not the first one. Handlers timed later can therefore run with fewer keys in use, and their medians look better than they should. Each handler's timing should begin with every key in use, whatever ran before it, and preparing that state must not count in the measured times.

The benchmark sets up its heaviest case once. Before the `lists` array it selects item 0 in seven lists, `R0Func`, `R1Func`, the four switch lists and `ARRelaySelect`, and emits `activated(0)` for each. The comment there gives the intent: every key is in use, so the numbering and the allocation table have the most work. I take that comment's word that item 0 is an in-use item for these lists. The measuring loop then relies on this state for every handler, although it changes the state itself.

The cause is in how the loop picks items. Each handler gets `Picks` picks with `item = i % list->count()`, and nothing selects the starting item again afterwards. `Picks` is 400, so the last index is 399 and a list ends on item `399 % count`. The array places `R0Func` and `R1Func` ahead of `R0EMS`, `R1EMS` and `InchTime`, so those later handlers inherit whatever the key lists were left on.

With example lengths, a key list of two items ends on item 1, one of four items ends on item 3, and one of five items ends on item 4. A list of three items happens to end on item 0, because 399 is divisible by 3. So whether the heavy case survives depends on the length of each list, which is an accident and not something a benchmark should rest on. For a four-item `R0Func`, the present code starts timing `R1Func` with `R0Func` on item 3. With the state restored first, `R1Func` starts with `R0Func` on item 0, as the setup intends.

I want the restoration to happen at the top of the loop over `lists`, before the first timestamp of each handler. Choosing a `Picks` value that is a multiple plus one of every list length would also end on item 0, but it would break silently as soon as someone adds an item to a list. Putting back only the list just measured would be cheaper, but it assumes that no handler changes a different key list. `mainform.h` says that a key relay's mode change also sets its inhibit list, so handlers do reach beyond their own list. Selecting item 0 in all seven lists again needs no such assumption.

Restoring the state before every single pick would be stricter still, but it would add seven extra handler runs to each of the 400 timed ones. It would also change what is measured, since stepping a key's own list through its items is the point of timing that key's handler. During its own picks a key may therefore leave the in-use item, and that is correct: the guarantee concerns where each handler's series begins.

Since the setup now runs for every handler, the one-time block before the array becomes redundant, and its work moves into `useEveryKey`. Both that function and the timed loop need the same two steps, `setCurrentIndex` followed by `activated`, so I give them a shared `pick`. The order of the two calls stays the same, so the timed region still covers exactly what a user's pick does.

The restoring picks can leave events such as repaints in the queue. I run `processEvents` at the end of `useEveryKey`, so these are handled before the clock starts for the next handler. That matches the loop's existing practice of handling what a pick leaves behind outside the timed span. The total run gets longer by seven picks per handler, which is small beside 400.

The printed medians of handlers after the first key list may rise, and one could now miss the 2 ms goal. That would be a truer result and not a regression in the handler, so earlier numbers for those rows should not be compared directly with new ones. A benchmark has no assertions worth adding for this. A useful manual check is to move a non-key list such as `InchTime` ahead of `R0Func` in the array and confirm that its median stays about the same.

@@ -1,7 +1,9 @@
 // The general page's 28 list handlers, each run as a user's pick runs it (the list takes the
 // item, then its activated signal runs the handler), on the real window offscreen with
 // settings loaded, so the key handlers also rebuild the allocation table from the real
-// template. Prints the median and the worst time of each handler. Goal: every median < 2 ms.
+// template. Every key is put back in use before each handler's picks, so no handler is timed
+// with less to do because of where an earlier one left its list. Prints the median and the
+// worst time of each handler. Goal: every median < 2 ms.
 #include "bench_time.h"
 #include "bench_window.h"
 #include "mainform.h"
@@ -20,6 +22,23 @@
 
 constexpr int Picks = 400;
 
+// A user's pick: the list takes the item, then its activated signal runs the handler.
+void pick(QComboBox* list, int item)
+{
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+}
+
+// Every key in use, so the numbering and the allocation table have their most to do. What
+// these picks leave for the event loop is done before this returns.
+void useEveryKey(TMainForm* form)
+{
+    for (QComboBox* list : {form->R0Func, form->R1Func, form->SwBFunc, form->SwB1Func, form->SwCFunc, form->SwC1Func,
+                            form->ARRelaySelect})
+        pick(list, 0);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,13 +51,6 @@
     velko::VelkoApplication app(argc, argv);
     TMainForm* const form = bench::showWindow();
     SettingsLoaded = 1;
-
-    // Every key in use first, so the numbering and the allocation table have their most to do.
-    for (QComboBox* list : {form->R0Func, form->R1Func, form->SwBFunc, form->SwB1Func, form->SwCFunc, form->SwC1Func,
-                            form->ARRelaySelect}) {
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    }
 
     QComboBox* const lists[] = {
         form->OpenModeFunc, form->TxModeFunc,     form->DutyCycleFunc,   form->SleepEMSFunc, form->LEDGleamFunc,
@@ -53,13 +65,14 @@
     std::printf("%-22s %10s %10s\n", "handler", "median ms", "worst ms");
     int overGoal = 0;
     for (QComboBox* list : lists) {
+        // Untimed: the key handlers before this one left their lists on their last item.
+        useEveryKey(form);
         std::vector<double> ms;
         ms.reserve(Picks);
         for (int i = 0; i < Picks; ++i) {
             const int item = i % list->count();
             const double start = bench::nowMs();
-            list->setCurrentIndex(item);
-            emit list->activated(item);
+            pick(list, item);
             ms.push_back(bench::nowMs() - start);
             QCoreApplication::processEvents(); // what the pick left for the event loop, untimed
         }
